The settings tests leave several promises of SettingsUse and SettingsChange unchecked. They cover a use nested inside another and a change saved in one thread. They do not cover uses that overlap without nesting, values set in another thread while a change is pending, a change made inside another change and dropped, or a change saved, or failing to save, while a use lives. A regression there could mix up or lose a user's settings without any test failing. Please add cases for these situations, keeping every existing check.

SettingsUse and SettingsChange are scope objects with rules about lifetime and threads. The declaration of SettingsUse says that uses may nest and overlap, and that one reading lasts until the last use ends. The declaration of SettingsChange says that it keeps only what the thread that made it sets. Such rules break easily in a refactoring, because the simple case, with one scope in one thread, goes on working. I want the test program to hold the program to the less simple cases as well.

The present case for a use covers part of this. It counts the openings of the settings file, reads the values from a second thread, and then makes a `nested` use in an inner block. A nested use always ends before the outer one, so the order in which the maker of the reading ends first never occurs. An implementation that tied the reading to the first SettingsUse object would still pass there.

The present case for a change has a similar limit. Before Save it checks that the file still holds `before` and that TSPServerUrl gives the old address, and both checks run in the thread that made the change. Nothing at that point asks what another thread sees. After Save it expects one opening of the file, with no SettingsUse alive in those lines. So the two classes are tested side by side but not together.

For overlap I need two uses whose ends I can order freely, which block scope does not give. SettingsUse can be neither copied nor moved, but std::optional constructs it in place with emplace and ends it with reset, so no heap allocation is needed. That requires the `<optional>` header. The language version is no obstacle, since the shared test header already uses inline variables, which are C++17.

In the overlap case the first use reads the file, and Openings reports 1. A second use begins in another thread, and the file is then rewritten by hand with a different address and keyAttachSign false. When the first use ends, the values must still be the stored ones and the count must be 0. If the reading died with the first use, AttachSign would give false instead of true and the count would be 1, so both the value and the count expose the fault.

The same case ends the second use from another thread and then makes a fresh one. That use has to see the text written by hand, again with exactly one opening. This catches the opposite fault, a reading that outlives its last use because a count of uses is kept per thread or never returns to zero. Openings also counts the test's own write, so I call Since once after that write to discard it, as the neighbouring case already does.

Next comes a change saved while a use lives. The declaration promises that a write goes to the file and, once on disk, into the reading as the text just written. The case keeps a new address and keyAttachSign false, and checks that the use still gives the stored values. Before that check it writes keyBase64Encoding true by hand, together with another address, as a second instance of the program might do.

After Save the expected values are the address from the change, AttachSign false and Base64Encoding true. If only the kept values were merged into the old reading, Base64Encoding would still read false there although the file says true. If the saving wrote the old reading back, the value written by hand would be lost from the file too. I expect one opening during Save and none for the reads that follow, which shows that the use did not simply read the file again.

For threads, the main thread keeps an address in its change while another thread calls SetValue for keyAttachSign. That call must return true and be visible at once, with the old address still in place. The other thread then makes a change of its own, sets Base64Encoding and saves it. Only after that does the main thread save. All three values must be in the file at the end, which fails if the pending change is process-wide or if Save writes from a stale copy of the file.

The member m_previous of SettingsChange is described as the change this one stands in for in its thread, so nesting is intended. I test it with an inner change that ends unsaved. The outer change keeps an address, the inner one sets a different address and keyAttachSign false and then ends, and the outer one goes on to keep Base64Encoding. Saving the outer change must give its own address, AttachSign still true and Base64Encoding true.

I leave out what happens to writes made after an inner Save while the inner object is still alive. The declaration says that later writes then go to the file one by one, but it does not say how that reads when an outer change is still pending. A test should not settle a question that the contract leaves open, so the nested case stays with the unsaved inner change, where the wording is enough.

The last case is a failure inside a use. The existing test of a failed write limits the file size with FullDisk, and I use the same tool with room for four more bytes than the present text. Both the longer address and the extra keyAttachSign entry need more than that, so SetValue returns false and Save returns a reason. The reading must still give the stored values. A program that updated the reading before writing would show an address that never reached the disk. Once the limit is gone, an ordinary write must reach the reading again.

Qt Test's comparison macros return from the enclosing function when they fail, so inside a lambda on another thread they would not stop the test. Each thread therefore only stores its result, and the test compares it after the join. A small template, InAnotherThread, starts the thread and joins it, and the existing thread read in the use case goes through it too. Joining at once also keeps the order of events fixed, so none of these cases depends on timing.

I considered putting these steps into the two existing cases, but those already run through several states, and a failure would be harder to place. Separate cases name the broken rule. The one exception is a read from another thread before Save in the existing change case, because the state it needs is already set up there. The expected values are written in the same one-line form that SharedValues produces, so a stray change to any of the ten settings shows up as well.

@@ -1,6 +1,7 @@
 // Settings stores: the defaults with no settings file, the shared file in the private work
-// folder (read once for each use, refused beyond its bounds or in a work folder that cannot be
-// used, its changes saved in one go or told, one at a time among the program's instances), the
+// folder (read once for each use and for uses that overlap, refused beyond its bounds or in a
+// work folder that cannot be used, its changes kept for the thread that makes them and saved in
+// one go or told, one at a time among the program's instances), the
 // program's own file beside the program with its per-provider algorithm table, and the table the
 // build puts beside the program.
 //
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -56,6 +58,11 @@
                        QString::number(ChangeEncCerts())}
         .join(QLatin1Char(' '));
 }
+
+// Runs work in another thread and waits for its end. The work only stores what it finds: the
+// checks belong to the test's own thread.
+template <class Work>
+void InAnotherThread(const Work& work) { std::thread(work).join(); }
 
 // The openings of the shared settings file, as the system tells them (inotify on the work
 // folder): what a reader does, not what it says it does.
@@ -280,7 +287,7 @@
             const int reads = openings.Since();
             QVERIFY2(reads == 1, qPrintable(QStringLiteral("one use read the settings file %1 times").arg(reads)));
             QString fromAnotherThread;
-            std::thread([&] { fromAnotherThread = SharedValues(); }).join();
+            InAnotherThread([&] { fromAnotherThread = SharedValues(); });
             QCOMPARE(fromAnotherThread, stored);
             {
                 const SettingsUse nested;
@@ -310,6 +317,52 @@
         }
         QCOMPARE(SharedValues(), QStringLiteral("0 http://next.example 0  0 1 1 0 0 1"));
         QCOMPARE(openings.Since(), 10);
+    }
+
+    // Uses that overlap share one reading, whichever thread makes or ends them: it lasts until
+    // the last of them ends, also when the one that read the file ends first.
+    void overlappingUsesShareOneReading() {
+        using namespace ostrel::settings;
+        SetTSPServerUrl(QStringLiteral("http://one.example"));
+        const QString stored = QStringLiteral("0 http://one.example 0  0 1 1 0 0 1");
+        Openings openings;
+        std::optional<SettingsUse> first, second;
+        first.emplace();
+        QCOMPARE(SharedValues(), stored);
+        QCOMPARE(openings.Since(), 1);
+        InAnotherThread([&] { second.emplace(); });
+        QVERIFY(ostreltest::WriteText(SharedFile().toStdString(),
+                                      "[General]\nkeyTSPServerUrl=http://hand.example\nkeyAttachSign=false\n"));
+        openings.Since();
+        first.reset();
+        QCOMPARE(SharedValues(), stored);
+        QCOMPARE(openings.Since(), 0);
+        InAnotherThread([&] { second.reset(); });
+        // None lives any more: the next use reads the file anew.
+        const SettingsUse next;
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://hand.example 0  0 1 0 0 0 1"));
+        QCOMPARE(openings.Since(), 1);
+    }
+
+    // A change saved while a use lives goes into the use's reading: until Save the use gives what
+    // it read, and afterwards the file as just written, with what was written by hand meanwhile.
+    void aSavedChangeGoesIntoTheReading() {
+        using namespace ostrel::settings;
+        SetTSPServerUrl(QStringLiteral("http://one.example"));
+        const QString stored = QStringLiteral("0 http://one.example 0  0 1 1 0 0 1");
+        const SettingsUse use;
+        QCOMPARE(SharedValues(), stored);
+        SettingsChange change;
+        SetTSPServerUrl(QStringLiteral("http://two.example"));
+        SetAttachSign(false);
+        QVERIFY(ostreltest::WriteText(SharedFile().toStdString(),
+                                      "[General]\nkeyTSPServerUrl=http://hand.example\nkeyBase64Encoding=true\n"));
+        QCOMPARE(SharedValues(), stored);
+        Openings openings;
+        QCOMPARE(change.Save(), QString());
+        QCOMPARE(openings.Since(), 1);
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://two.example 0  0 1 0 1 0 1"));
+        QCOMPARE(openings.Since(), 0);
     }
 
     // A change holds the work folder's lock from its reading of the settings file to its writing,
@@ -363,6 +416,9 @@
         SetBase64Encoding(true);
         QCOMPARE(ostreltest::ReadText(SharedFile().toStdString()), before);
         QCOMPARE(TSPServerUrl(), QStringLiteral("http://one.example"));
+        QString fromAnotherThread;
+        InAnotherThread([&] { fromAnotherThread = TSPServerUrl(); });
+        QCOMPARE(fromAnotherThread, QStringLiteral("http://one.example"));
         openings.Since();
         QCOMPARE(change.Save(), QString());
         QCOMPARE(openings.Since(), 1);
@@ -371,6 +427,48 @@
         SetAttachSign(true);
         QVERIFY(AttachSign());
         QCOMPARE(change.Save(), QString());
+    }
+
+    // A change keeps only what its own thread sets: what another thread sets meanwhile, at once
+    // or in a change of its own, is on disk before this one is saved, and stays there after.
+    void aChangeKeepsOnlyItsThreadsValues() {
+        using namespace ostrel::settings;
+        SetTSPServerUrl(QStringLiteral("http://one.example"));
+        SettingsChange change;
+        SetTSPServerUrl(QStringLiteral("http://two.example"));
+        bool set = false;
+        InAnotherThread([&] { set = SetValue(keyAttachSign, false, SharedScope); });
+        QVERIFY(set);
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://one.example 0  0 1 0 0 0 1"));
+        QString saved = QStringLiteral("never saved");
+        InAnotherThread([&] {
+            SettingsChange theirs;
+            SetBase64Encoding(true);
+            saved = theirs.Save();
+        });
+        QCOMPARE(saved, QString());
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://one.example 0  0 1 0 1 0 1"));
+        QCOMPARE(change.Save(), QString());
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://two.example 0  0 1 0 1 0 1"));
+    }
+
+    // A change made within another of the same thread stands in for it: ended unsaved, it loses
+    // its own values alone, and the outer one goes on keeping.
+    void anUnsavedInnerChangeLeavesTheOuterOne() {
+        using namespace ostrel::settings;
+        SetTSPServerUrl(QStringLiteral("http://one.example"));
+        const std::string before = ostreltest::ReadText(SharedFile().toStdString());
+        SettingsChange outer;
+        SetTSPServerUrl(QStringLiteral("http://two.example"));
+        {
+            SettingsChange inner;
+            SetTSPServerUrl(QStringLiteral("http://lost.example"));
+            SetAttachSign(false);
+        }
+        SetBase64Encoding(true);
+        QCOMPARE(ostreltest::ReadText(SharedFile().toStdString()), before);
+        QCOMPARE(outer.Save(), QString());
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://two.example 0  0 1 1 1 0 1"));
     }
 
     // A settings file beyond the bounds is not read (its settings read as their defaults, and
@@ -492,6 +590,32 @@
                  QStringList());
     }
 
+    // A write that fails while a use lives leaves the use's reading as it was: the reads never
+    // give a value that did not reach the disk. A later write goes into the reading again.
+    void aFailedWriteLeavesTheReading() {
+        using namespace ostrel::settings;
+        SetTSPServerUrl(QStringLiteral("http://one.example"));
+        const std::string before = ostreltest::ReadText(SharedFile().toStdString());
+        const QString stored = QStringLiteral("0 http://one.example 0  0 1 1 0 0 1");
+        const SettingsUse use;
+        QCOMPARE(SharedValues(), stored);
+        QString saved;
+        bool set = true;
+        {
+            const ostreltest::FullDisk full(before.size() + 4);
+            set = SetValue(keyTSPServerUrl, QStringLiteral("http://a.long.address.example/tsp"), SharedScope);
+            SettingsChange change;
+            SetAttachSign(false);
+            saved = change.Save();
+        }
+        QVERIFY(!set);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(SharedValues(), stored);
+        QCOMPARE(ostreltest::ReadText(SharedFile().toStdString()), before);
+        SetAttachSign(false);
+        QCOMPARE(SharedValues(), QStringLiteral("0 http://one.example 0  0 1 0 0 0 1"));
+    }
+
     // A settings file the user may not write (its comments, as the user wrote them) is read, and
     // a change is not saved: it is told read-only, and the file stays as it is.
     void aReadOnlyFileIsKept() {
